The host mouse tests leave part of the behaviour unchecked. The clicks that move the cursor all sit in column 320, so a mistake in the sideways direction would pass. Only a click is tried while a serial mouse or tablet is set up, although the wheel must be ignored then too. The script tokens are checked for being accepted, but not for the numbers they hand on. Please cover clicks to both sides of the centre, a second click replacing the first, the wheel with a device set up, a negative Y, and the parsed values.

The tests drive the host mouse through key scripts, and the clicks that place the cursor use one column. The row ClickMovesTheCursor clicks at 320,155, and the serial device test clicks at 320,100. Column 320 is the horizontal centre of the page, so both clicks exercise only the vertical half of the conversion from page pixels to a place on the map. If the longitude had the wrong sign, or if X were dropped altogether, both of these checks would still pass.

The serial device test has a second gap. It sends a single click and compares cursor.cursorLat before and after, once per row. Wheel turns are also host mouse input and have to be ignored while a serial mouse or a tablet is set up, but nothing in that loop sends one. A main loop that filtered clicks but still zoomed on the wheel would go unnoticed there.

The third gap is in the token test. It compares the result of parseKeyScript with the taken flag and then discards the script. For "<Click:639,349>" this shows that the token is accepted, but not that 639 arrives as X and 349 as Y. For "<Wheel:-2>" it does not show that the sign survives. The step carries a HostMouseEvent, so the values are available to check.

For sideways clicks, the obvious idea is another SameAsKeys row that pairs Left or Right presses with a click. That needs the exact number of page pixels that one sideways press moves, and the comment above the rows gives that figure only for Up. I would be guessing a number, so I check direction in the headless editor instead. A click at 400,100 must land east and north of the view centre, and a click at 240,250 must land west and south of it.

Longitudes in this program are west positive, so east of the centre means a smaller cursorLon. That is easy to read the wrong way round, and I put a short comment beside the check. I copy the Viewport before the click and compare against that copy, so the reference is the centre as it stood when the user clicked.

The two rows are chosen so that both signs appear on both axes. With SmallMap, the centre is 38.94444 north and 76.16 west. Today nothing asks where a click at 400,100 ends up. With the new check, cursorLon has to be below that centre longitude and cursorLat above that centre latitude. An unmoved cursor sitting on the centre would fail this row, because neither strict comparison would hold, so the test cannot pass by doing nothing.

One case does fit the key comparison without any new figure, namely two clicks in a row. A click names a place on the page and not a distance from the previous one, so "<Click:400,100><Click:320,155>" should leave the same map as five Up presses. The row LastOfTwoClicksCounts states exactly that. It would expose a click handled relative to the current cursor, which a lone click from the centre cannot distinguish from an absolute one.

For the wheel, I run the body of the device loop twice per row, once with the click and once with "<Wheel:1>". The click still watches cursorLat, so the existing check keeps its full strength, while the wheel watches view.range, which is what zooming changes. I do not merge the two into one condition such as "latitude or range changed", because a click that zoomed by mistake would then satisfy it. Each pass gets its own EditorHarness, so no script position or device state carries over from the click to the wheel.

The row without a device matters for the wheel as much as for the click. It requires the range to change, which proves that "<Wheel:1>" does something in one mainLoopTurn and that the unchanged range in the other two rows means something. I expect one turn to be enough, since the click is already taken within one turn and the wheel event probably goes through the same queue and the same place in the loop.

The set-up of the small map, the map screen mode and the first redraw is now needed by two tests. I move it into showSmallMap, which returns the editor of the harness. The device flags stay in the device test and are still set after the redraw, in the same order as before. This keeps the sideways test short and ensures that both tests start from the same screen.

For the parsed values, a separate test reads better than extra columns in the accept and refuse table, where more than half the rows have no event at all. A small lambda parses one token, expects exactly one step and returns its mouse event. It falls back to an empty event when there is no step, so a failure is reported rather than reading past an empty vector. For "<Click:639,349>" the present check sees only true. The new one expects the click kind with x 639 and y 349, so a parser that stored them swapped would fail. "<Wheel:3>" must give the wheel kind with 3 turns, and "<Wheel:-2>" must give -2.

The refusal table already has "<Click:-1,5>" for a negative X but no counterpart for Y, so I add "<Click:5,-1>", which lies above the page and must be refused. I also include platform/host_mouse.h directly, because the new test names HostMouseEvent itself. All of this only adds expectations about behaviour the program's own headers describe, and the existing test names stay as they are.

@@ -9,6 +9,7 @@
 
 #include "editor/commands/main_loop.h"
 #include "editor/core/map_drawing.h"
+#include "platform/host_mouse.h"
 #include "platform/key_script.h"
 #include "support/editor_harness.h"
 #include "support/file_bytes.h"
@@ -52,6 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, HostMouseMoves,
     ::testing::Values(SameAsKeys{"ClickMovesTheCursor", "<Up><Up><Up><Up><Up>", "<Click:320,155>"},
+                      SameAsKeys{"LastOfTwoClicksCounts", "<Up><Up><Up><Up><Up>",
+                                 "<Click:400,100><Click:320,155>"},
                       SameAsKeys{"WheelAwayZoomsIn", "<PgDn><PgDn><Up><Up><Up><Up><Up>",
                                  "<Wheel:2><Up><Up><Up><Up><Up>"},
                       SameAsKeys{"WheelTowardsZoomsOut", "<PgUp><Up><Up><Up><Up><Up>",
@@ -59,6 +62,14 @@
                       SameAsKeys{"ClickOnAMenuItemTypesItsLetter", "<Up><Up>EA",
                                  "<Up><Up>E<Click:100,340>"}),
     [](const ::testing::TestParamInfo<SameAsKeys>& row) { return row.param.name; });
+
+// The small map on the map page, as the main loop finds it between two keys.
+Editor& showSmallMap(EditorHarness& h) {
+  h.useMap(SmallMap);
+  h.editor->state.screenMode = ScreenMode::map;
+  redrawMap(*h.editor);
+  return *h.editor;
+}
 
 TEST(HostMouse, IsIgnoredWhileASerialPointingDeviceIsSetUp) {
   struct Row {
@@ -72,17 +83,38 @@
                       {"tablet", false, true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    for (const bool wheel : {false, true}) {
+      SCOPED_TRACE(wheel ? "wheel" : "click");
+      EditorHarness h;
+      Editor& editor = showSmallMap(h);
+      editor.state.mouseOpen = row.serialMouse;
+      editor.state.digitizerOpen = row.tablet;
+      const float before = wheel ? editor.view.range : editor.cursor.cursorLat;
+      h.keys(wheel ? "<Wheel:1>" : "<Click:320,100>");
+      h.run(mainLoopTurn);
+      const float after = wheel ? editor.view.range : editor.cursor.cursorLat;
+      EXPECT_EQ(after != before, row.moves);
+    }
+  }
+}
+
+TEST(HostMouse, ClickLandsOnItsSideOfTheCentre) {
+  struct Row {
+    const char* script;
+    bool east;
+    bool north;
+  };
+  const Row rows[] = {{"<Click:400,100>", true, true}, {"<Click:240,250>", false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
     EditorHarness h;
-    h.useMap(SmallMap);
-    Editor& editor = *h.editor;
-    editor.state.screenMode = ScreenMode::map;
-    redrawMap(editor);
-    editor.state.mouseOpen = row.serialMouse;
-    editor.state.digitizerOpen = row.tablet;
-    const float latitude = editor.cursor.cursorLat;
-    h.keys("<Click:320,100>");
+    Editor& editor = showSmallMap(h);
+    const Viewport before = editor.view;
+    h.keys(row.script);
     h.run(mainLoopTurn);
-    EXPECT_EQ(editor.cursor.cursorLat != latitude, row.moves);
+    // Longitudes are west positive: east of the centre is the smaller one.
+    EXPECT_EQ(editor.cursor.cursorLon < before.centreLon, row.east);
+    EXPECT_EQ(editor.cursor.cursorLat > before.centreLat, row.north);
   }
 }
 
@@ -94,7 +126,7 @@
   const Row rows[] = {{"<Click:0,0>", true},    {"<Click:639,349>", true}, {"<Click:640,0>", false},
                       {"<Click:0,350>", false}, {"<Click:-1,5>", false},   {"<Click:5>", false},
                       {"<Wheel:3>", true},      {"<Wheel:-2>", true},      {"<Wheel:0>", false},
-                      {"<Wheel:x>", false}};
+                      {"<Wheel:x>", false},     {"<Click:5,-1>", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.token);
     KeyScript script;
@@ -103,4 +135,22 @@
   }
 }
 
+TEST(HostMouse, ScriptTokensHandOnTheirNumbers) {
+  const auto eventOf = [](const char* token) {
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(token, script, error)) << error;
+    EXPECT_EQ(script.steps.size(), 1u);
+    return script.steps.empty() ? HostMouseEvent{} : script.steps.front().mouse;
+  };
+  const HostMouseEvent click = eventOf("<Click:639,349>");
+  EXPECT_EQ(click.kind, HostMouseEvent::Kind::click);
+  EXPECT_EQ(click.x, 639);
+  EXPECT_EQ(click.y, 349);
+  const HostMouseEvent away = eventOf("<Wheel:3>");
+  EXPECT_EQ(away.kind, HostMouseEvent::Kind::wheel);
+  EXPECT_EQ(away.turns, 3);
+  EXPECT_EQ(eventOf("<Wheel:-2>").turns, -2);
+}
+
 }  // namespace
